When generated code no longer matches its golden file, the failure prints both texts and the file name, but does not say where they part. These texts are long and full of Chinese words, so one changed byte or line end is hard to find. The failure message should also give the place of the first difference and a short, readable excerpt of both sides from there.

`expectGolden` reads the golden file in binary mode and ends with `EXPECT_EQ(code, want.str()) << file`. The comparison itself is right: it covers the whole text, byte for byte. The weakness is what a failure says. GoogleTest prints both strings in full with escapes, and Chinese characters come out as hex bytes. It can add a line diff, but that shows whole lines, and a generated line of markup is probably long. The only thing our own message adds is the name of the case, so I still have to hunt for the byte that moved.

I keep the `EXPECT_EQ` exactly as it is and extend only the text streamed after it. Comparing line by line, or replacing the check with a hand-written one, could give a shorter report, but it would put the byte-for-byte guarantee at risk for the sake of a message. The streamed expression is evaluated only when the assertion fails, so a matching case pays nothing for it. `std::mismatch` with both end iterators finds the first differing position, and it also copes with one text being a prefix of the other.

Two details matter for a readable excerpt. The first differing byte can lie inside a UTF-8 character, so the position moves back to that character's lead byte, and the cut after about 40 bytes is extended to a character boundary. Moving back is safe for both texts because everything before the mismatch is common to them. Line ends also need to be visible, since a lost carriage return is a real difference here that a terminal would not show; they are written as `\r` and `\n`. When an excerpt reaches the end of its text it says `(end)`, so a truncated text is recognisable.

Take code `a\r\nb` against a file holding `a\nb`. Today the message adds just the case name after the two printed strings. With the new text it also says line 1, byte 2, with `\r\nb(end)` for the code and `\nb(end)` for the file. For `一\r\n图二` against `一\r\n图三`, the last characters share their lead byte and differ in the second one. The report steps back to the lead byte and gives line 2, byte 4, with `二(end)` and `三(end)`. The byte number counts from 1 within the line, and 图 takes the first three bytes.

Because this text appears only on failure, a mistake in it would go unnoticed while the golden cases pass. A small test therefore pins exactly those two inputs: one for the line ends, one for the step back to a whole character and the count on a later line. The golden files and the rewriting under `QUORVEL_UPDATE_GOLDEN=1` need no change, and the only new header is `<algorithm>`.

@@ -12,6 +12,7 @@
 // QUORVEL_UPDATE_GOLDEN=1 rewrites the files (then review the diff).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -94,6 +95,39 @@
     return pathFromText(std::string(QUORVEL_TEST_SOURCE_DIR) + "/modules/golden/" + file + ".txt");
 }
 
+// Where the code first differs from its file, for the failure message: the
+// place, and some 40 bytes of each from there on. The excerpts hold whole
+// characters, with line ends shown as \r and \n.
+std::string firstDifference(std::string_view code, std::string_view want) {
+    const auto insideCharacter = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    const auto differs = std::mismatch(code.begin(), code.end(), want.begin(), want.end()).first;
+    size_t at = static_cast<size_t>(differs - code.begin());
+    while (at > 0 && at < code.size() && insideCharacter(code[at])) --at;
+    const auto excerpt = [&](std::string_view text) {
+        size_t end = std::min(text.size(), at + 40);
+        while (end < text.size() && insideCharacter(text[end])) ++end;
+        std::string out;
+        for (char ch : text.substr(at, end - at)) {
+            if (ch == '\r') out += "\\r";
+            else if (ch == '\n') out += "\\n";
+            else out += ch;
+        }
+        return end == text.size() ? out + "(end)" : out;
+    };
+    const std::string_view before = code.substr(0, at);
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    return "first difference at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", byte " +
+           std::to_string(at - lineStart + 1) + "\n  code: " + excerpt(code) + "\n  file: " + excerpt(want);
+}
+
+TEST(GoldenDifference, NamesThePlaceAndShowsBothSides) {
+    EXPECT_EQ(firstDifference("a\r\nb", "a\nb"),
+              "first difference at line 1, byte 2\n  code: \\r\\nb(end)\n  file: \\nb(end)");
+    // The last characters share their first byte.
+    EXPECT_EQ(firstDifference("一\r\n图二", "一\r\n图三"),
+              "first difference at line 2, byte 4\n  code: 二(end)\n  file: 三(end)");
+}
+
 // The code against its file, or the file rewritten with QUORVEL_UPDATE_GOLDEN=1.
 void expectGolden(const std::string& file, const std::string& code) {
     ASSERT_FALSE(code.empty());
@@ -107,7 +141,7 @@
     ASSERT_TRUE(in) << "missing " << pathText(goldenPath(file));
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(code, want.str()) << file;
+    EXPECT_EQ(code, want.str()) << file << ": " << firstDifference(code, want.str());
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
